The csv command always prints a table's whole set of columns in table order, so taking two fields out of a wide table means cutting the CSV up afterwards. I want a `--fields NAME,NAME...` option that prints just the named fields, in the order given, and refuses an empty, unknown or repeated name before any output. It must work the same with and without `--order`. The ordered output should also stop differing from the plain one in two ways: it accepts a filter that is not a condition, and it holds the whole output in memory before writing.

The csv command has two implementations. Without `--order`, `Csv` walks a `TDbfDataSet` from `First` to `Eof`. With `--order`, `CsvInOrder` walks an index with `NextRecord` and reads each record image itself. These two ways of finding the next record are truly different. What follows is not: both functions print a header, go through the field definitions, skip the lock field, place the commas and call `AppendValue`. That part is written out twice.

Neither copy has any notion of a chosen column. Each loops over `defs.Count()`, once for the header and once for every record, and the only test it makes on a field is `IsLockField`. The option loop in `main` knows `--deleted`, `--filter` and `--order`, and it throws a `UsageError` for anything else. So today `--fields PRICE,NAME` ends in "unknown option --fields", and the user has to pick columns out of quoted CSV with some other tool.

The copies have also drifted apart. `Csv` prepares its filter with a second parser and refuses it unless `ResultKind()` is `vkBoolean`. `CsvInOrder` prepares the filter and then tests only the first byte of what `EvaluateRecord` points at. `Csv` writes its buffer out once it passes 65,536 bytes, while `CsvInOrder` collects every row and writes once at the end. A third hand-kept copy of the column logic would only widen this gap.

The unchecked filter does real harm, because it gives a wrong answer instead of an error. Take `--order BYNAME --filter QTY`, where `QTY` is an integer field. The result is probably held as a native 32-bit integer, so on a little-endian machine a quantity of 1 has a first byte of 1 and its record is printed, while a quantity of 256 has a first byte of 0 and its record is dropped. Without `--order`, the same filter stops with "the filter must be a condition (its result is integer)". I want that message in both cases.

The smallest solution would be a list of names passed into both functions and tested inside all four loops. I decide against it. It keeps the duplication, and a membership test alone would print the fields in table order, not in the order the user typed them. A list of field indexes worked out once is better: it carries the order, it already leaves out the lock field, and the row loop needs no test per field.

So I give the shared half its own class, `TableCsvWriter`. It owns the column list, the output buffer, the scratch buffer and the memo string, and it offers `WriteHeader`, `WriteRecord` and `Flush`. `Csv` and `CsvInOrder` keep only what differs, which is how they reach the next record and how they apply the filter. I do not merge the two functions completely, because one goes through the dataset and the other opens the table for itself, and bringing those together would be a much riskier change with no gain for this option.

`SelectColumns` turns names into indexes. With no names it returns every field except the lock field, which is exactly what the present loops print, so a command without `--fields` keeps its columns. With names it calls `FindFieldDef`, as the loading of rows in `Create` does too, and takes `Index()` from the result. How `FindFieldDef` treats letter case still has to be checked, but the answer does not affect the output format: the header prints `FieldName()` of the definition found, so it shows the table's own spelling.

Three kinds of bad name need a decision. A name that matches nothing is an error, because a silently missing column is worse than no output. The lock field is treated as unknown, since the command never prints it today and naming it should not open a side door. A name that leads to a column already chosen is refused as well: two columns under one heading help nobody who reads the CSV by name. Comparing indexes with `std::find` catches that even if two spellings lead to the same field, and it needs `<algorithm>`.

Splitting the list is a matter of syntax, so it happens while the options are read, before any table is opened. `ParseFieldList` cuts at each comma and throws a `UsageError` when a piece is empty, which covers `A,,B`, a trailing comma and an empty argument. This also means that an empty `fields` vector can only mean that the option was not given. Blanks are not trimmed, so `"A, B"` looks for a field called ` B`, and the quotes in the message make the stray blank easy to see.

As an example, take a table with the fields `NAME`, `PRICE` and `NOTE`, and a record holding Bolt, 2.50 and an empty note. The plain command prints the header `NAME,PRICE,NOTE` and the row `Bolt,2.50,`, and it still does so afterwards. With `--fields PRICE,NAME`, the present option loop throws. The new one builds the column list 1, 0, so the header is `PRICE,NAME` and the row is `2.50,Bolt`. With `--deleted` as well, `_deleted` stays in front of the chosen columns, since it is a mark on the record and not a field.

The filter check moves into `PrepareCondition`, which compiles through `PrepareExpression` and returns the parser. `CsvInOrder` keeps that parser to test its records. `Csv` needs only the check, because the dataset applies the filter itself, so it ignores the returned pointer. A filter may still use fields that are not printed: it is evaluated on the whole record image, and the column list plays no part in it.

Writing in pieces has one consequence for `--order`. If something throws halfway through, the rows already flushed have reached standard output, whereas today nothing would have. The plain command already behaves this way, and bounded memory on a large table is worth more than withholding a partial result. All checks on names and on the filter come before `WriteHeader`, so a bad argument still produces no CSV at all. I do not flush in a destructor, so an error does not push out a last piece that may end in the middle of a row.

Three filter and option values passed separately are already awkward, and a fourth would make the calls hard to read, so the settings travel in a small `CsvOptions` struct. The comment that speaks of both callers of `AppendValue` passing a 256-byte buffer would become false, because only the writer calls it now, so it has to be reworded. The usage text and the summary at the top of the source gain the option in both csv forms.

Tests should first pin down that the output without `--fields` is byte for byte what it was, with and without `--order` and `--deleted`. Then they should cover a reordered selection in both modes, a memo field chosen alone, and the refusals: an unknown name, a repeated name, an empty piece in the list, and a filter with an integer result under `--order`. Each refusal should leave standard output empty. An ordered export larger than 65,536 bytes is worth one case too, compared row by row, so that a lost or doubled piece at a flush would show up.

@@ -1,12 +1,13 @@
 // dbftool: looks into dBase tables from the shell, and creates them.
 //   dbftool info FILE
-//   dbftool csv FILE [--deleted] [--filter EXPRESSION]
+//   dbftool csv FILE [--fields NAME,NAME...] [--deleted] [--filter EXPRESSION]
 //   dbftool eval FILE EXPRESSION
 //   dbftool index FILE TAG EXPRESSION [--ndx FILE.ndx] [--unique|--distinct] [--descending]
 //   dbftool reindex FILE
 //   dbftool check FILE [--ndx FILE.ndx]...
-//   dbftool csv FILE --order TAG|FILE.ndx
+//   dbftool csv FILE --order TAG|FILE.ndx [--fields NAME,NAME...] [--deleted] [--filter EXPRESSION]
 //   dbftool create FILE [--level 3|4|7] [--codepage CP] NAME:TYPE:LENGTH[:DECIMALS]... [--from ROWS.csv]
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -194,7 +195,7 @@
       return;
     }
     case 'C': {
-      // scratch must hold the decoded text; both callers pass a 256-byte buffer.
+      // scratch must hold the decoded text; TableCsvWriter passes a 256-byte buffer.
       if (file.DecodeField(def, ftString, scratch, record)) AppendText(out, scratch, code_page);
       return;
     }
@@ -228,6 +229,16 @@
   // compare byte for byte with the stored text.
   plat::FromUtf8(TextCodePage(file), expression, text);
   parser.Prepare(text);
+}
+
+// Compiles a filter typed in UTF-8; throws when its result is not a condition.
+std::unique_ptr<TDbfParser> PrepareCondition(TDbfFile& file, const std::string& filter) {
+  auto parser = std::make_unique<TDbfParser>(&file);
+  PrepareExpression(*parser, file, filter);
+  if (parser->ResultKind() != vkBoolean)
+    throw std::runtime_error("the filter must be a condition (its result is " +
+                             std::string(KindName(parser->ResultKind())) + ")");
+  return parser;
 }
 
 // Prints the result kind and width once, then one line per record that is not deleted, reading raw
@@ -254,14 +265,119 @@
   return 0;
 }
 
+// What the csv command was asked for.
+struct CsvOptions {
+  bool with_deleted = false;
+  std::string filter;               // empty: every record
+  std::string order;                // a production tag or an NDX file; empty: record order
+  std::vector<std::string> fields;  // the columns, in this order; empty: all fields
+};
+
+// Splits the value of --fields at its commas. An empty name is refused, so the result always
+// holds at least one name.
+std::vector<std::string> ParseFieldList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (names.back().empty())
+      throw UsageError("--fields takes field names separated by commas, not '" + list + "'");
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The indexes of the fields to print: those named, in the order given, or without names every
+// field in table order. The lock field is never printed, so naming it is an error like naming
+// a field that does not exist.
+std::vector<int> SelectColumns(TDbfFile& file, const std::vector<std::string>& names) {
+  std::vector<int> columns;
+  if (names.empty()) {
+    const TDbfFieldDefs& defs = file.FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i)
+      if (!defs[i].IsLockField) columns.push_back(i);
+    return columns;
+  }
+  for (const std::string& name : names) {
+    const TDbfFieldDef* def = file.FindFieldDef(name);
+    if (!def || def->IsLockField)
+      throw std::runtime_error("--fields: '" + name + "' names no field of the table");
+    const int column = def->Index();
+    // Indexes are compared, not names, so two spellings of one field count as a repetition.
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw std::runtime_error("--fields: '" + name + "' is named twice");
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Writes record images of one table to standard output as CSV, whatever order they come in.
+// The caller ends with Flush; after an error, what is still buffered is dropped.
+class TableCsvWriter {
+ public:
+  TableCsvWriter(TDbfFile& file, const CsvOptions& options)
+      : file_(file),
+        columns_(SelectColumns(file, options.fields)),
+        with_deleted_(options.with_deleted),
+        code_page_(TextCodePage(file)) {}
+
+  // With --deleted, an extra first column "_deleted" precedes the fields.
+  void WriteHeader() {
+    bool first = true;
+    if (with_deleted_) {
+      out_ += "_deleted";
+      first = false;
+    }
+    for (int column : columns_) {
+      if (!first) out_ += ',';
+      first = false;
+      AppendCsvField(out_, file_.FieldDefs()[column].FieldName());
+    }
+    out_ += "\r\n";
+  }
+
+  void WriteRecord(const uint8_t* record) {
+    bool first = true;
+    if (with_deleted_) {
+      // Deleted records get '*' in the first column; the others leave it empty.
+      if (record[0] == fmt::kDeletedFlag) out_ += '*';
+      first = false;
+    }
+    for (int column : columns_) {
+      if (!first) out_ += ',';
+      first = false;
+      AppendValue(out_, file_, file_.FieldDefs()[column], record, scratch_, code_page_, memo_);
+    }
+    out_ += "\r\n";
+    // Output is flushed once the buffer passes 65,536 bytes, which bounds memory on large tables.
+    if (out_.size() > (1 << 16)) Flush();
+  }
+
+  void Flush() {
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    out_.clear();
+  }
+
+ private:
+  TDbfFile& file_;
+  const std::vector<int> columns_;
+  const bool with_deleted_;
+  const int code_page_;
+  std::string out_;
+  std::string memo_;
+  char scratch_[256];
+};
+
 // Writes the table as CSV, reading it through the dataset as the windows do; the text is
 // taken as stored and converted from the table's code page straight to UTF-8.
-int Csv(const std::string& path, bool with_deleted, const std::string& filter) {
+int Csv(const std::string& path, const CsvOptions& options) {
   TDbfDataSet dataset;
   // An absolute path is used as given; any other path gets the result of CompletePath prefixed.
   dataset.SetTableName(path[0] == '/' ? path : CompletePath(std::string(), "") + path);
   dataset.ReadOnly = true;
-  dataset.SetShowDeleted(with_deleted);
+  dataset.SetShowDeleted(options.with_deleted);
   // The translate hook copies text unchanged, so the dataset hands over the stored bytes and the
   // conversion to UTF-8 happens once, in AppendText.
   dataset.OnTranslate = [](TDbfDataSet&, const char* src, char* dest, bool) {
@@ -273,59 +389,17 @@
   // The filter is set on the dataset and also prepared by a separate parser, only to check that
   // its result is boolean. A filter that is not a condition therefore throws before any row is
   // written.
-  if (!filter.empty()) {
+  if (!options.filter.empty()) {
     std::string text;
-    plat::FromUtf8(TextCodePage(file), filter, text);
+    plat::FromUtf8(TextCodePage(file), options.filter, text);
     dataset.SetFilter(text);
-    TDbfParser check(&file);
-    check.Prepare(text);
-    if (check.ResultKind() != vkBoolean)
-      throw std::runtime_error("the filter must be a condition (its result is " +
-                               std::string(KindName(check.ResultKind())) + ")");
+    PrepareCondition(file, options.filter);
     dataset.SetFiltered(true);
   }
-  const TDbfFieldDefs& defs = file.FieldDefs();
-  std::string out;
-  bool first = true;
-  // With --deleted, an extra first column "_deleted" is added; first tracks whether a comma must
-  // come before the next name.
-  if (with_deleted) {
-    out += "_deleted";
-    first = false;
-  }
-  for (int i = 0; i < defs.Count(); ++i) {
-    // Lock fields are skipped both here and in the row loop, so header and values stay aligned.
-    if (defs[i].IsLockField) continue;
-    if (!first) out += ',';
-    AppendCsvField(out, defs[i].FieldName());
-    first = false;
-  }
-  out += "\r\n";
-  char scratch[256];
-  const int code_page = TextCodePage(file);
-  std::string memo;
-  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-    const uint8_t* record = dataset.CurrentRecordImage();
-    first = true;
-    if (with_deleted) {
-      // Deleted records get '*' in the first column; the others leave it empty.
-      if (record[0] == fmt::kDeletedFlag) out += '*';
-      first = false;
-    }
-    for (int i = 0; i < defs.Count(); ++i) {
-      if (defs[i].IsLockField) continue;
-      if (!first) out += ',';
-      first = false;
-      AppendValue(out, file, defs[i], record, scratch, code_page, memo);
-    }
-    out += "\r\n";
-    // Output is flushed once the buffer passes 65,536 bytes, which bounds memory on large tables.
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  TableCsvWriter writer(file, options);
+  writer.WriteHeader();
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) writer.WriteRecord(dataset.CurrentRecordImage());
+  writer.Flush();
   return 0;
 }
 
@@ -498,7 +572,8 @@
 }
 
 // Writes the records in the order of an index (a production tag or an NDX file).
-int CsvInOrder(const std::string& path, bool with_deleted, const std::string& filter, const std::string& order) {
+int CsvInOrder(const std::string& path, const CsvOptions& options) {
+  const std::string& order = options.order;
   auto file = OpenExclusive(path);
   std::unique_ptr<TIndexFile> ndx;
   TIndexFile* index = nullptr;
@@ -516,28 +591,12 @@
     index->SelectTagByName(order);
   }
   std::unique_ptr<TDbfParser> condition;
-  // Unlike Csv, the filter's result kind is not checked; a record is skipped when the value
-  // EvaluateRecord points at is zero.
-  if (!filter.empty()) {
-    condition = std::make_unique<TDbfParser>(file.get());
-    condition->Prepare(TableText(*file, filter));
-  }
-  const TDbfFieldDefs& defs = file->FieldDefs();
-  std::string out;
-  if (with_deleted) out += "_deleted";
-  // first is declared in the loop header and starts false when the "_deleted" column comes first;
-  // the header matches the one Csv writes.
-  for (int i = 0, first = !with_deleted; i < defs.Count(); ++i) {
-    if (defs[i].IsLockField) continue;
-    if (!first) out += ',';
-    first = false;
-    AppendCsvField(out, defs[i].FieldName());
-  }
-  out += "\r\n";
+  // No dataset applies the filter here: a record is skipped when the boolean EvaluateRecord
+  // points at is false.
+  if (!options.filter.empty()) condition = PrepareCondition(*file, options.filter);
+  TableCsvWriter writer(*file, options);
+  writer.WriteHeader();
   std::vector<uint8_t> record(file->RecordSize());
-  char scratch[256];
-  const int code_page = TextCodePage(*file);
-  std::string memo;
   uint32_t rec;
   const uint8_t* key;
   index->GoFirst();
@@ -545,24 +604,11 @@
     // Entries naming record 0 or a record that reads short are skipped silently.
     if (rec < 1 || file->ReadPage(rec, record.data()) < record.size()) continue;
     const bool deleted = record[0] == fmt::kDeletedFlag;
-    if (deleted && !with_deleted) continue;
+    if (deleted && !options.with_deleted) continue;
     if (condition && !*condition->EvaluateRecord(record.data())) continue;
-    bool first = true;
-    if (with_deleted) {
-      if (deleted) out += '*';
-      first = false;
-    }
-    for (int i = 0; i < defs.Count(); ++i) {
-      if (defs[i].IsLockField) continue;
-      if (!first) out += ',';
-      first = false;
-      AppendValue(out, *file, defs[i], record.data(), scratch, code_page, memo);
-    }
-    out += "\r\n";
-  }
-  // The whole output is held in memory and written at the end, unlike Csv, which flushes in
-  // chunks.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    writer.WriteRecord(record.data());
+  }
+  writer.Flush();
   return 0;
 }
 
@@ -837,12 +883,12 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: dbftool info FILE\n"
-               "       dbftool csv FILE [--deleted] [--filter EXPRESSION]\n"
+               "       dbftool csv FILE [--fields NAME,NAME...] [--deleted] [--filter EXPRESSION]\n"
                "       dbftool eval FILE EXPRESSION\n"
                "       dbftool index FILE TAG EXPRESSION [--ndx FILE.ndx] [--unique|--distinct] [--descending]\n"
                "       dbftool reindex FILE\n"
                "       dbftool check FILE [--ndx FILE.ndx]...\n"
-               "       dbftool csv FILE --order TAG|FILE.ndx [--deleted] [--filter EXPRESSION]\n"
+               "       dbftool csv FILE --order TAG|FILE.ndx [--fields NAME,NAME...] [--deleted] [--filter EXPRESSION]\n"
                "       dbftool create FILE [--level 3|4|7] [--codepage CP] NAME:TYPE:LENGTH[:DECIMALS]... [--from ROWS.csv]\n");
 }
 
@@ -864,18 +910,18 @@
     // info does with extra arguments.
     if (command == "info" && rest.empty()) return Info(path);
     if (command == "csv") {
-      bool deleted = false;
-      std::string filter, order;
+      CsvOptions options;
       // --order sends the output through CsvInOrder; without it, the dataset is read in record
       // order by Csv.
       for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--deleted") deleted = true;
-        else if (rest[i] == "--filter" && i + 1 < rest.size()) filter = rest[++i];
-        else if (rest[i] == "--order" && i + 1 < rest.size()) order = rest[++i];
+        if (rest[i] == "--deleted") options.with_deleted = true;
+        else if (rest[i] == "--filter" && i + 1 < rest.size()) options.filter = rest[++i];
+        else if (rest[i] == "--order" && i + 1 < rest.size()) options.order = rest[++i];
+        else if (rest[i] == "--fields" && i + 1 < rest.size()) options.fields = ParseFieldList(rest[++i]);
         else throw UsageError("unknown option " + rest[i]);
       }
-      if (!order.empty()) return CsvInOrder(path, deleted, filter, order);
-      return Csv(path, deleted, filter);
+      if (!options.order.empty()) return CsvInOrder(path, options);
+      return Csv(path, options);
     }
     if (command == "eval" && rest.size() == 1) return Eval(path, rest[0]);
     if (command == "index") return Index(path, rest);
